The edition page benchmark prints one main-thread CPU figure for a row's first build. That figure covers making the page, giving it the model's definitions, putting it on its first step and deleting it, so it does not tell where the time goes. It also mixes what only a first build pays with what every build pays. For each row, please also report the CPU of each stage of the first build, beside the same stage of the build that follows it. The existing total line and the repeated measurement should stay, and the repeated builds should not read the CPU clock.

The benchmark has one function, build, which makes the page for a project's model, gives it that model's definitions and leaves it on its first step. It makes the page through MainWindowPageFactory, gives it the pair and the profile, updates the settings and confirmation models where the profile has them, shows the general edition and resets the arrow steps. The page is held by a unique_ptr local to build, so it is also deleted before build returns. buildForAModel reads ProcessFigures::threadCpuMs around the first build of each row and prints the difference as a single number.

That number is hard to act on. If it grows, it could be the widget construction, the pages laid out from the settings definition, the confirmation page or the deletion, and the output is the same in each case. The deletion is easy to overlook, because it happens at the closing brace of build and yet lies inside the measured span.

The second weakness is what the figure is compared with. The comment in buildForAModel says that the first build of the process pays for things it keeps, such as fonts, styles and the script engine. The only other figure is the one from QBENCHMARK, and Qt Test measures wall time by default, not main-thread CPU. Subtracting one from the other therefore gives nothing reliable. What is needed is a later build measured with the same clock and divided the same way.

So I give build an optional list of stages. When a caller passes one, build notes the thread CPU at its start and appends an entry after each part of the work, holding the name of the part and the CPU since the previous reading. Without a list the small lambda returns at once and the clock is never read. That matters because QBENCHMARK calls build(profile) in its loop, and the measured loop should not gain clock calls of its own. All that is left there is a null test at the start and one per stage.

I considered a separate instrumented copy of the build sequence and decided against it. The order of calls is the whole point of this benchmark, and two copies would drift apart the first time somebody adds a call to one of them. I also considered one test function per stage, but the stages depend on each other: the settings model can only be applied to a page that exists and has its profile. Each function would have to repeat the earlier stages outside its measurement, and the first-build cost would fall on whichever function ran first.

The deletion gets its own entry, so build now resets the unique_ptr explicitly as its last piece of work and then records the stage. This does not change the order of destruction. The page is declared after the factory, so it is already destroyed first today, and the explicit reset keeps it that way.

The two conditional updates need some care. A profile may have an empty settingEditionModel or reportModel, and then the corresponding update is skipped. I record the stage outside the condition, so an entry is appended whether or not the update ran. Every recorded build thus yields the same six entries in the same order, and reportStages can pair the first and the next build by index. A skipped update shows as a value near zero, which is what it costs.

Take the RTVQ row, and suppose the clock reads 50.0 when the first build starts, 130.0 once the page is made and 250.0 when build has returned. Today the output is one line, "RTVQ: build before the repeated ones 200.0 ms main-thread CPU", and the 80.0 ms of construction are invisible. With the change that line still appears in the same words, and six lines follow it. If making the page takes 30.0 ms in the next build, the first of them reads "RTVQ: page made 80.0 ms in the first build, 30.0 ms in the next". The remaining 50.0 ms are then the one-time share of that stage.

For the VN 2.4.x row, "first build" means the first one of that row. In a full run the RTVQ row has already paid for what the whole process keeps, so the difference between the two columns there is probably smaller and shows what is particular to that model. The header comment already makes this distinction for the total, and I keep it while describing the new figures. The cost of the change is one more build per row. It sits inside the built check, so it does not happen again when QBENCHMARK makes Qt Test run the function repeatedly.

There is nothing here to assert about timings, since a limit in milliseconds would only make the benchmark fail on a slow machine. What deserves a look on the first run is that each row prints its total and its six stages once, and that the first-build stages add up to about the total. The resolution of threadCpuMs still has to be checked on each platform: if the thread clock ticks coarsely, a short stage may show 0.0 and its cost may land in a neighbouring one.

@@ -9,14 +9,17 @@
 #include "mainwindowpagefactory.h"
 #include "settings/sensortypeinformation.h"
 
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
 
 // The configuration page as a project opened from the welcome page makes it: built for the
 // project's model, given that model's page definitions and left on its first step. The first
-// figure of each row is one build's main-thread CPU (the first of the process for the first row);
-// the QBENCHMARK figure repeats the build.
+// figure of each row is one build's main-thread CPU (the first of the process for the first row),
+// the page's deletion included. The figures after it are the stages of that build, each beside
+// the same stage of the next build: what the two differ by is what only the first build pays.
+// The QBENCHMARK figure repeats the build, without reading the CPU clock.
 class BenchEditionPage : public QObject
 {
     Q_OBJECT
@@ -27,7 +30,16 @@
     void buildForAModel();
 
 private:
-    void build(const FirmwareProfile &profile);
+    // One part of a build and its main-thread CPU.
+    struct Stage
+    {
+        const char *name;
+        double cpuMs;
+    };
+
+    // Appends the build's stages to `stages` when given: always the same ones, in one order.
+    void build(const FirmwareProfile &profile, QVector<Stage> *stages = nullptr);
+    static void reportStages(const QVector<Stage> &first, const QVector<Stage> &next);
 };
 
 void BenchEditionPage::initTestCase()
@@ -49,18 +61,43 @@
     QTest::newRow("VN 2.4.x") << int(SensorTypeInformation::VN) << 7;
 }
 
-void BenchEditionPage::build(const FirmwareProfile &profile)
+void BenchEditionPage::build(const FirmwareProfile &profile, QVector<Stage> *stages)
 {
+    double last = stages ? ProcessFigures::threadCpuMs() : 0.0;
+    const auto endStage = [stages, &last](const char *name) {
+        if (!stages)
+            return;
+        const double now = ProcessFigures::threadCpuMs();
+        stages->append(Stage{name, now - last});
+        last = now;
+    };
+
     MainWindowPageFactory factory;
     std::unique_ptr<SensorEditionWidget> page(factory.createEditionPage(nullptr));
+    endStage("page made");
     page->setVersionType(profile.version(), SensorTypeInformation::SensorModel(profile.model()));
     page->setProfile(profile);
+    endStage("pair and profile");
+    // A model without a definition still ends its stage, so that two builds compare by index.
     if (!profile.settingEditionModel().isEmpty())
         page->updateSensorSettingsModel(profile.settingEditionModel());
+    endStage("settings model");
     if (!profile.reportModel().isEmpty())
         page->updateConfirmSettingsModel(profile.reportModel());
+    endStage("confirmation model");
     page->showGeneralEdition(true);
     page->resetArrowSteps();
+    endStage("first step");
+    page.reset();
+    endStage("page deleted");
+}
+
+void BenchEditionPage::reportStages(const QVector<Stage> &first, const QVector<Stage> &next)
+{
+    for (int i = 0; i < first.size(); ++i) {
+        qInfo("%s: %s %.1f ms in the first build, %.1f ms in the next", QTest::currentDataTag(),
+              first.at(i).name, first.at(i).cpuMs, next.at(i).cpuMs);
+    }
 }
 
 void BenchEditionPage::buildForAModel()
@@ -74,10 +111,14 @@
     static QSet<QString> built;
     if (!built.contains(QTest::currentDataTag())) {
         built.insert(QTest::currentDataTag());
+        QVector<Stage> first;
         const double start = ProcessFigures::threadCpuMs();
-        build(profile);
+        build(profile, &first);
         qInfo("%s: build before the repeated ones %.1f ms main-thread CPU",
               QTest::currentDataTag(), ProcessFigures::threadCpuMs() - start);
+        QVector<Stage> next;
+        build(profile, &next);
+        reportStages(first, next);
     }
     QBENCHMARK
     {
